Destroying a GreetingServer blocks for as long as a client stays connected, even an idle one. A test that still holds its client socket, or that fails before it hangs up, then hangs instead of finishing. Destruction should end the connection to an idle client and return. While the server lives, clients should still get the greeting and have their input read as today.

The thread in GreetingServer sends the greeting and then sits in a blocking recv() on the peer until that call returns 0 or an error. The destructor shuts down only fd_, the listening socket. That wakes a blocked accept4(), but it does nothing to a recv() on a different socket, so join() waits until the client closes. The present comment admits this by saying that clients must hang up first. That rule is easy to break: a client socket declared before the server in the same scope is destroyed after it, so the thread waits for the client while the client's owner waits for the thread.

The obvious cure is to remember the peer's descriptor in a member and shut it down from the destructor. That needs a new data member in the class, and it also needs synchronisation, because the thread could close the descriptor just as the destructor uses it. The listening socket already carries the stop signal, so I let the thread wait on both sockets with poll(). For fd_ I ask for no events. A second client waiting in the queue therefore does not wake the loop, whereas POLLHUP, which Linux sets on a listener that was shut down, is reported without being requested.

Take a client that reads the greeting and then stays silent while the server is destroyed. Under the present lines recv() keeps blocking and join() does not return. Under the new lines poll() returns with watched[0].revents at 0 and POLLHUP on the listener, so the loop ends and the peer is closed. The next accept4() fails on the shut-down listener, the thread returns and join() completes. The client sees an ordinary end of stream.

Now suppose the client has sent 10 bytes that are still unread when the shutdown happens. Both entries then have revents set, and the peer is looked at first, so recv() takes the 10 bytes and the next poll() finds only the listener. This order matters because closing with unread input would reset the connection and could cost the client the greeting. The price is that a client that sends without pause can still delay the destructor; I accept that, since the greeting matters more here. One more case is a signal handler running in this thread: poll() fails with EINTR even where recv() would have been restarted, so the loop retries on EINTR and gives up on any other error. This needs the headers poll.h and cerrno.

The destructor's comment has to change, because its advice to hang up first no longer holds. A client that closes by itself still ends the loop through recv() returning 0, so tests that already hang up first should notice nothing. A new test should connect, read the whole greeting, destroy the server with the client socket still open, and check that the destructor returns and that the client's next recv() gives 0. A second test could send some bytes just before the destruction and check that the greeting still arrives complete.

@@ -9,9 +9,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -169,9 +171,18 @@
       if (peer < 0) return;  // shut down
       (void)!::send(peer, greeting.data(), greeting.size(), MSG_NOSIGNAL);
       char buffer[4096];
-      // Closing with unread input would reset the connection and could cost the peer the greeting,
-      // so what it sends is read first.
-      while (::recv(peer, buffer, sizeof buffer, 0) > 0) {
+      // No events are asked for on the listener, so a client waiting in its queue does not wake
+      // poll(). Its shutdown does: POLLHUP is reported unasked.
+      pollfd watched[2] = {{peer, POLLIN, 0}, {fd_, 0, 0}};
+      for (;;) {
+        if (::poll(watched, 2, -1) < 0) {
+          if (errno == EINTR) continue;
+          break;
+        }
+        // Closing with unread input would reset the connection and could cost the peer the
+        // greeting, so the shutdown counts only once no input is waiting.
+        if (watched[0].revents == 0) break;  // shut down
+        if (::recv(peer, buffer, sizeof buffer, 0) <= 0) break;
       }
       ::close(peer);
     }
@@ -180,8 +191,8 @@
 
 GreetingServer::~GreetingServer() {
   ::shutdown(fd_, SHUT_RDWR);
-  // The shutdown makes a blocked accept4() fail, which ends the thread. join() also waits for a
-  // peer still connected, so clients must hang up first.
+  // The shutdown makes a blocked accept4() fail and wakes a blocked poll(), so the thread ends even
+  // while an idle peer is connected; that peer sees the connection close.
   thread_.join();
   ::close(fd_);
 }
